The module manager tests follow only single addresses from a module into host memory. Nothing here checks the buffers and texts that a system call hands over by address, although hosts rely on `VM_HostRange`, `VM_HostRangeFor`, `VM_CheckRange`, `VM_RangeInImage` and `VM_HostString` for them. Please cover that part of the interface: valid buffers and texts, the last byte of the image, masked starts, negative lengths, address 0, native modules, nested modules and an image that grows on restart. A regression at one of these boundaries should fail a test here.

The present address test ends by calling a module named `caller` with 20 and expecting the recorded pointer to equal `caller->dataImage + 20`. That settles where one address lands, and it says nothing about how many bytes behind it belong to the module. The header gives that second question its own functions, `VM_HostRange`, `VM_HostRangeFor`, `VM_CheckRange` and `VM_RangeInImage`, plus `VM_HostString` for texts. None of the neighbouring checks reaches them, so a wrong comparison in any of the five would pass unnoticed here.

The contract in `vm.h` is precise enough to test without guessing. A bytecode buffer must lie wholly inside the image once its start is masked, and a negative length or an overrun is a drop error. Address 0 gives null, and a native module's pointer comes back unchanged. A text must have its terminator inside the image. I take every expectation from those sentences and none from an assumption about how the functions are written inside.

I want one test in which bytecode really passes the addresses, because that is how hosts receive them. The existing helper modules forward one argument or count their calls, so neither carries a text or a table. `BufferModule` pushes a text address, a table address and the length 16, makes the call, drops its result and then returns the table's first word. That return value shows whether the module sees what the host wrote through its pointer.

With real values, the table holds 11, 22, 33 and 44 and the text is "welcome". The host checks the text, copies the 16 bytes and stores 55 over the first word. `VM_Call` must then return 55, while the copy still reads 11, 22, 33, 44. Returning 0 from the host keeps the two apart: if the module returned the call's own result by mistake, the test would see 0 and fail. Today no check in these places would notice a host write that never reached the module.

The same module then serves a refused request. The host asks for `vm->imageSize` bytes starting at the table. The table does not start at address 0, since the assembler keeps that address unused, so this length must run past the end. The error is raised inside the system call and has to unwind through the engine. I therefore run the test on both engines and check that `callDepth` is back to 0 afterwards.

For the boundaries I prefer a small table of address, length and expected answer, fed to `VM_RangeInImage`. It answers with a bool, so many cases fit without raising an error for each. Writing the same cases through `VM_HostRangeFor` would need a drop error for every refusal. The header declares `Com_ResetErrorHistory`, so errors in quick succession are probably treated specially, and I keep each test to two errors at most.

The cases come in pairs around the last byte. From address 16, a length of `size - 16` ends exactly at the image's end and is accepted, and `size - 15` is one byte too long. Address -4 masks to `size - 4`, so a length of 4 fits and 5 does not. Address `size + 16` masks to 16 and accepts `size - 16`. An empty buffer at 16 is inside, and a length of -1 is refused.

A few direct calls then tie that bool to the functions that hosts use. `VM_HostRangeFor` with start `size + 16` must return `dataImage + 16`, which proves that the pointer is built from the masked start. Address 0 must give null for an ordinary length. The start -4 with length 5 and the length -1 must both raise `ERRC_DROP`. I do not pin the message text, because the header promises only the kind of error.

Texts need their own boundary test, because `VM_IMAGE_GUARD` places 16 zero bytes right after the image. A scan that ran on into them would find a terminator that is not the module's. The host writes four bytes at `imageSize - 4`. With "end" the fourth byte is the terminator, in the image's last byte, and the text is valid. With "open" all four bytes are letters, the next zero lies in the guard, and the call must raise a drop error.

Writing at the top of the image during a call deserves a thought, since the entry frame lives there. `VM_CALL_FRAME` is 48 bytes: -1, 0, the call number and nine arguments. The last four bytes are therefore the ninth argument, which this small module has no reason to read. The return slot is at the other end of the frame, so overwriting the tail should not disturb the return. The same host lambda also checks that `VM_HostString(0)` is null.

Native modules are the other half of the contract. Loading a real library would bring a build product into these tests, whereas the header says that a non-null `vmMainFn` is what marks a module as native. A zeroed `vm_t` with a trivial entry function is therefore enough. An 8-byte local buffer must be accepted by `VM_RangeInImage` and `VM_CheckRange`, and must come back from `VM_HostRangeFor` at the same address. The record is never registered or called, so it leaves nothing to free.

`VM_HostRange` takes no module and depends on the current one, so nesting matters too. The test with `outer` and `inner` already records `VM_CurrentModule()` three times and expects outer, inner, outer. I record the host address of module address 16 at the same three moments. The expected list is then the outer image, the inner image and the outer image again. A translation that kept using the inner image after the nested call returned would now be caught.

Restarting with a bigger file is the last place where a stale bound could hide. The test there already expects `imageSize` to be 131072. I add that a buffer from 16 with length 131056 is accepted, as it ends exactly at 131072, and that 131057 is refused. If the bound still came from the smaller image, the first of these would fail even though the size field looked right.

The opening comment lists what the tests cover, so it should mention buffers and texts beside addresses. The new code copies memory with `memcpy`, so I include `<cstring>` directly instead of leaning on another header for it. Every existing check stays. In the nested test only the recording moves into a small local lambda, and the recorded modules are compared as before. Nothing in the engine has to change, because these tests describe behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The module manager: slots and creation with fallbacks, the system-call convention,
-// address translation, nesting, restarting, errors unwinding out of system calls, symbols and
-// the "vminfo" and "vmprofile" commands.
+// translation of addresses, buffers and texts, nesting, restarting, errors unwinding out of
+// system calls, symbols and the "vminfo" and "vmprofile" commands.
 #include <algorithm>
+#include <cstring>
 
 #include "common/cmd.h"
 #include "common/cvar.h"
@@ -32,6 +33,17 @@
   return a;
 }
 
+// Hands system call `number` the address of a text, then the address and length of a table of
+// four words, and returns the table's first word as the call left it.
+yvm::Assembler BufferModule(int number) {
+  yvm::Assembler a = vmtest::EntryModule();
+  a.LitAddr("text").LitAddr("table").Lit(16).Syscall(number, 3).Emit(Op::Drop);
+  a.LitAddr("table").Emit(Op::Read32).RetValue();
+  a.In(yvm::Section::Data).Label("table").Word(11).Word(22).Word(33).Word(44);
+  a.In(yvm::Section::Lit).Label("text").String("welcome");
+  return a;
+}
+
 }  // namespace
 
 using VmManager = vmtest::VmTest;
@@ -57,6 +69,18 @@
   EXPECT_NE(text.find("Sys_LoadDll(test) failed to load library\n"), std::string::npos);
   EXPECT_NE(text.find("Failed to load dll, looking for yvm.\n"), std::string::npos);
   EXPECT_EQ(VM_Call(vm, 0), 1);
+}
+
+// A native module's buffers are host memory already: their addresses come back unchanged.
+TEST_F(VmManager, NativeBuffersKeepTheirAddress) {
+  vm_t native = {};
+  native.vmMainFn = [](int, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                       intptr_t, intptr_t) { return intptr_t{0}; };
+  uint8_t buffer[8] = {};
+  const intptr_t address = reinterpret_cast<intptr_t>(buffer);
+  EXPECT_TRUE(VM_RangeInImage(&native, address, 8));
+  EXPECT_EQ(VM_HostRangeFor(&native, address, 8), static_cast<void*>(buffer));
+  EXPECT_EQ(ErrorOf([&] { VM_CheckRange(&native, address, 8); }), -1);
 }
 
 TEST_P(VmCalls, SystemCallNumbersArgumentsAndResults) {
@@ -163,6 +187,72 @@
   EXPECT_EQ(during, caller->dataImage + 20);
 }
 
+// The host reads the text and the table of a system call, and the module sees what the host
+// writes. A length that runs past the image unwinds out of the call.
+TEST_P(VmCalls, TextsAndBuffersOfASystemCall) {
+  vm_t* vm = Load(BufferModule(6));
+  ASSERT_NE(vm, nullptr);
+  std::vector<int32_t> table(4);
+  vmtest::SetHost([&](const intptr_t* args) {
+    EXPECT_STREQ(VM_HostString(args[1]), "welcome");
+    void* buffer = VM_HostRange(args[2], args[3]);
+    EXPECT_EQ(buffer, vm->dataImage + args[2]);
+    memcpy(table.data(), buffer, 16);
+    const int32_t answer = 55;
+    memcpy(buffer, &answer, 4);
+    return intptr_t{0};
+  });
+  EXPECT_EQ(VM_Call(vm, 0), 55);
+  EXPECT_EQ(table, (std::vector<int32_t>{11, 22, 33, 44}));
+
+  vmtest::SetHost([&](const intptr_t* args) {
+    VM_HostRange(args[2], vm->imageSize);
+    return intptr_t{0};
+  });
+  EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 0); }), ERRC_DROP);
+  EXPECT_EQ(vm->callDepth, 0);
+}
+
+TEST_F(VmManager, BuffersMustLieInsideTheImage) {
+  vm_t* vm = Load(CounterModule(0));
+  ASSERT_NE(vm, nullptr);
+  const intptr_t size = vm->imageSize;
+  const struct {
+    intptr_t address, length;
+    bool inside;
+  } cases[] = {
+      {16, 0, true},         {16, -1, false},
+      {16, size - 16, true}, {16, size - 15, false},  // to the last byte, and one more
+      {-4, 4, true},         {-4, 5, false},
+      {size + 16, size - 16, true},  // the start is masked first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << " + " << c.length);
+    EXPECT_EQ(VM_RangeInImage(vm, c.address, c.length), c.inside);
+  }
+  EXPECT_EQ(VM_HostRangeFor(vm, size + 16, size - 16), vm->dataImage + 16);
+  EXPECT_EQ(VM_HostRangeFor(vm, 0, 16), nullptr);
+  EXPECT_EQ(ErrorOf([&] { VM_HostRangeFor(vm, -4, 5); }), ERRC_DROP);
+  EXPECT_EQ(ErrorOf([&] { VM_HostRangeFor(vm, 16, -1); }), ERRC_DROP);
+}
+
+// A text's terminator may be the image's last byte; the zero bytes after the image do not count.
+TEST_P(VmCalls, TextMustEndInsideTheImage) {
+  vm_t* vm = Load(SyscallModule(3));
+  ASSERT_NE(vm, nullptr);
+  const char* tail = "end";
+  vmtest::SetHost([&](const intptr_t* args) {
+    EXPECT_EQ(VM_HostString(0), nullptr);
+    memcpy(vm->dataImage + args[1], tail, 4);
+    EXPECT_STREQ(VM_HostString(args[1]), "end");
+    return intptr_t{0};
+  });
+  const int32_t address = vm->imageSize - 4;
+  EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 0, address); }), -1);
+  tail = "open";  // four letters, no room for a terminator
+  EXPECT_EQ(ErrorOf([&] { VM_Call(vm, 0, address); }), ERRC_DROP);
+}
+
 // A system call that calls the same module again: the nested frame lies below the caller's,
 // and each level gets its own result.
 TEST_P(VmCalls, NestedCallsOfTheSameModule) {
@@ -188,17 +278,23 @@
   vm_t* outer = Load(SyscallModule(4), "outer");
   vm_t* inner = Load(SyscallModule(5), "inner");
   std::vector<vm_t*> currents;
+  std::vector<void*> buffers;  // where module address 16 lies at the same moments
+  const auto record = [&] {
+    currents.push_back(VM_CurrentModule());
+    buffers.push_back(VM_HostRange(16, 4));
+  };
   vmtest::SetHost([&](const intptr_t* args) -> intptr_t {
-    currents.push_back(VM_CurrentModule());
+    record();
     if (args[0] == 4) {
       const intptr_t result = VM_Call(inner, 0, args[1]);
-      currents.push_back(VM_CurrentModule());
+      record();
       return result;
     }
     return args[1] + 100;
   });
   EXPECT_EQ(VM_Call(outer, 0, 1), 101);
   EXPECT_EQ(currents, (std::vector<vm_t*>{outer, inner, outer}));
+  EXPECT_EQ(buffers, (std::vector<void*>{outer->dataImage + 16, inner->dataImage + 16, outer->dataImage + 16}));
 }
 
 TEST_P(VmCalls, DebugLevelPrintsCalls) {
@@ -237,6 +333,8 @@
   vm = VM_Restart(vm);
   ASSERT_NE(vm, nullptr);
   EXPECT_EQ(vm->imageSize, 131072);
+  EXPECT_TRUE(VM_RangeInImage(vm, 16, 131056));  // buffers may use the new image to its end
+  EXPECT_FALSE(VM_RangeInImage(vm, 16, 131057));
   EXPECT_EQ(VM_Call(vm, 0), 1);
 }
 
